Registry files are plain text and get edited by hand, but loading them is strict about spaces and tabs. A value line with blanks around its equals sign is dropped silently, and a header with a trailing blank is missed, so its values land under the previous key. Loading should accept blanks around headers, value lines and the equals sign, while blanks inside quotes or brackets still count.

The loop in load strips one carriage return from the line and then tests the raw text. A header counts only if the very first character is '[' and the very last is ']', so one space or tab on either side defeats the check. A value line needs '=' directly after the name, and unquote then has to find the opening quote directly after the '='. The comment there says outright that "a" = "b" is skipped. Spaces and tabs are easy to leave in a text file and hard to see in an editor, and load does not report the lines it passes over.

The header case is worse than a lost line, because it puts data in the wrong place. Take four lines: [A], then "x"="1", then [B] with one trailing space, then "x"="2". Today the third line fails the header check, so current is still A when the fourth line is stored through keys_[current][name]. Key A ends up with x equal to "2", and B does not exist. Once the blanks at both ends are gone before the checks, the third line is a header, A keeps "1" and B gets "2". Registration on Linux probably loads the file, changes it and saves the whole map, in which case such a misreading would also be written back to disk.

I want to trim each line once, right after the carriage return is removed and before the test for empty lines and comments. That order also handles a CRLF file with a space before the line end, and a line of blanks becomes empty and is skipped there. For the equals sign I step over blanks just before the '=' test and again after it. With "a" = "b", the position after the name is 3, where a space stands today and the line is dropped. In future the position moves to 4, finds '=', moves on to the quote at 6, and the value b is stored under a. The default value written as @ = "b" goes through the same two steps.

Removing every blank from the line would be shorter, but it would damage names, values and keys that contain spaces. Letting unquote skip leading blanks would help only after the '=', and it would blur a function whose contract is to start at the opening quote. A small trim and a position-based skip, both built on one definition of a blank, leave quoted text and the text between the brackets alone. Lines that parse today give the same result, since a recognised header has no outer blanks and anything after a closing quote is already ignored. What save writes does not change.

A test should load the four-line example and check x under both keys, because that pins the misplacement and not just a missing value. It should also cover an indented value line, tabs as well as spaces around '=', the @ form, and a header followed by a space and a carriage return. One more case should keep a value such as " b " with both of its spaces, and a key with a space just inside the brackets, so that later loosening does not reach into the text itself.

@@ -51,6 +51,25 @@
     return std::nullopt;
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Moves `pos` past any blanks, at most to the end of the line.
+void skip_blanks(const std::string& line, std::size_t& pos) {
+    while (pos < line.size() && is_blank(line[pos])) ++pos;
+}
+
+// Takes the blanks off both ends of a line; a line of blanks alone becomes empty. Blanks inside
+// quotes or brackets are not at an end and so are kept.
+std::string trim(const std::string& line) {
+    std::size_t begin = 0;
+    skip_blanks(line, begin);
+    std::size_t end = line.size();
+    while (end > begin && is_blank(line[end - 1])) --end;
+    return line.substr(begin, end - begin);
+}
+
 // For the parent "A\B", "A\B\C" is below it, while "A\BC" and "A\B" itself are not.
 bool is_below(const std::string& key, const std::string& parent) {
     return key.size() > parent.size() && key.compare(0, parent.size(), parent) == 0 &&
@@ -78,6 +97,9 @@
     while (std::getline(in, line)) {
         // Drops the carriage return of files with CRLF line ends.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A header with a blank after it must still be seen as one, or its values would go to the
+        // key before it.
+        line = trim(line);
         if (line.empty() || line[0] == ';') continue;
         // A header "[]" names the empty key, whose value lines are then skipped by the check
         // below.
@@ -97,9 +119,11 @@
             if (!quoted) continue;
             name = *quoted;
         }
-        // There may be no blanks around '=': a line such as "a" = "b" is skipped.
+        // Blanks may stand around '=': a line such as "a" = "b" reads like "a"="b".
+        skip_blanks(line, pos);
         if (pos >= line.size() || line[pos] != '=') continue;
         ++pos;
+        skip_blanks(line, pos);
         // A name that appears twice under one key keeps its last value.
         if (auto value = unquote(line, pos)) keys_[current][name] = *value;
     }
